The OfferList tests check the verdict on each piece, but not two other things that callers can observe. No test looks at `endedAt`, so a list could stop at a bad number and report the wrong text. No test notices which ids are passed to the paid lookup, although only package names should be. The tests should also show that an unreadable number does not end the list when its piece is too short or has a bad id, or when it stands on the last of seven lines. Parsing itself stays as it is.

The local `Parse` helper wraps a set of paid ids in a lambda and hands that to `OfferList::Parse`. The lambda only answers `paid.count(id) > 0` and forgets the question. A test therefore sees the resulting `pieces` and `offers`, but it cannot see which ids the parser asked about or how far it had got when it stopped asking.

That matters because the lookup is part of the contract. The header says that only an id of the package name form is used as a stored key. In the loop over bad ids, the check is that `pieces` equals a single `BadId`. A parser that called the lookup first and rejected the id afterwards would produce exactly the same `pieces`, so the existing check would still pass while the rule was broken.

The second gap is `endedAt`, which the header describes as the text that is not a number. The loop over four bad entries checks `slots`, `pieces`, the one surviving offer and `ended`, but it never reads `endedAt`. Take the list made of `kA`, the entry whose reward is `15OO`, and `kB`. Today the test passes as long as the verdicts are `Offer` and `BadNumber` and `ended` is true, even if `endedAt` held the entry's name or nothing at all. Anyone who reads `endedAt` to find the broken line would be misled, and no test would fail.

For the lookup I give the helper an optional third parameter, a pointer to a set that collects the ids the lambda receives. It defaults to null, so the calls that pass only a text, or a text and the paid ids, keep their meaning. The alternative is to call `OfferList::Parse` directly with a recording lambda in each test, but that would repeat the wrapping which the helper exists to hide. I choose a set over a vector on purpose: the rule concerns which ids are asked about, and a vector would also fix how often and in what order, which nothing in the header promises.

For `endedAt` I turn the loop over plain strings into a small table that pairs each bad entry with the text it should report. The expected values are `15OO`, `steam`, `-1` and `4294967296`. Searching for `endedAt` somewhere inside the entry would be shorter, but it would accept the name or the icon file as well, so an exact value per entry is the better check. The entries themselves do not change.

With the same `15OO` list, the new expectations are that `endedAt` is `15OO` and that the collected ids are `com.maker.alpha` and `com.maker.bad`. The bad entry's id belongs there, because the paid question comes before the numbers are read. The id `com.maker.beta` must be absent, because the list ends before that piece is judged. This states from the lookup's side what the comment in that loop already says about `pieces` stopping early.

The opposite direction also deserves a test: a bad number that is never read must not end anything. I add one table with three entries, each followed by `kB`. The first has the reward `15OO` but only five lines, so it is `Short`. The second has the same reward and the id `com`, so it is `BadId`. The third has a valid reward and the word `steam` on its seventh and last line. The header reads a Steam number only from entries of eight lines or more, so the third one is an ordinary `Offer`.

In all three cases `kB` must still come out as an `Offer`, `ended` must be false and `endedAt` must be empty. The collected ids separate the cases further: the short piece and the bad id leave only `com.maker.beta`, while the seven-line entry gives both `com.maker.bad` and `com.maker.beta`. A parser that read the numbers before judging the id would end the list at the second entry and fail here.

The emptiness of `endedAt` also belongs in the first table test, where every case already expects `ended` to be false. One more check there covers lists that end normally, including the empty text and the page that is no list. For the bad ids I declare a fresh set inside the loop, so that an id leaking from one iteration cannot hide in or spoil the next, and I require that set to stay empty.

I leave the log callback alone. The header says that log lines go there and that the wall writes them in debug builds only, but it does not give their wording or say what in a list gives rise to one, so any expectation would be a guess. The expectations I do add rest on the header and on the judging order that these tests already assume. They should hold for the parser as it stands, and no production code has to change.

@@ -14,9 +14,13 @@
 
 namespace {
 // Wraps the set of paid ids as the lookup function that Parse calls, so no stored preferences are
-// involved.
-OfferList Parse(const std::string& text, std::set<std::string> paid = {}) {
-  return OfferList::Parse(text, [&](const std::string& id) { return paid.count(id) > 0; });
+// involved. When `asked` is given, it collects the ids that the lookup is called with.
+OfferList Parse(const std::string& text, std::set<std::string> paid = {},
+                std::set<std::string>* asked = nullptr) {
+  return OfferList::Parse(text, [&](const std::string& id) {
+    if (asked) asked->insert(id);
+    return paid.count(id) > 0;
+  });
 }
 const std::string kA = "\nAlpha Siege\n1500\nalpha.png\ncom.maker.alpha\nhttps://store/alpha\n";
 const std::string kB = "\nBeta Run\n2500\nbeta.png\ncom.maker.beta\nhttps://store/beta\n";
@@ -61,6 +65,7 @@
     for (const auto& e : l.offers) ids.push_back(e.offer.ID);
     EXPECT_EQ(ids, c.ids);
     EXPECT_FALSE(l.ended);
+    EXPECT_TRUE(l.endedAt.empty());
   }
 }
 
@@ -104,8 +109,10 @@
                          "com..a", "com.a-b", "com/a.b", "com.a b", "", "\xC3\xA9.a"}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(OfferList::IsPackageName(id));
-    l = Parse(std::string("\nA\n10\na.png\n") + id + "\nhttps://a\n");
+    std::set<std::string> asked;
+    l = Parse(std::string("\nA\n10\na.png\n") + id + "\nhttps://a\n", {}, &asked);
     EXPECT_EQ(l.pieces, std::vector<P>{P::BadId});
+    EXPECT_TRUE(asked.empty());  // the lookup never sees such an id
   }
   for (const char* id : {"com.maker.alpha", "a.b", "Com_1.x_Y2.z"})
     EXPECT_TRUE(OfferList::IsPackageName(id)) << id;
@@ -114,12 +121,19 @@
 // The four bad entries have letters O in the reward, a word as the Steam number, a negative
 // number, and 4294967296, one more than 32 bits can hold.
 TEST(OfferListTest, ANumberThatIsNoNumberEndsTheListAtItsEntry) {
-  for (std::string bad : {"\nBad\n15OO\nb.png\ncom.maker.bad\nhttps://b\n",
-                          "\nBad\n100\nb.png\ncom.maker.bad\nhttps://b\nsteam\nhttps://s",
-                          "\nBad\n100\nb.png\ncom.maker.bad\nhttps://b\n-1\nhttps://s",
-                          "\nBad\n100\nb.png\ncom.maker.bad\nhttps://b\n4294967296\nhttps://s"}) {
-    SCOPED_TRACE(bad);
-    OfferList l = Parse(kA + "@" + bad + "@" + kB);
+  struct Case {
+    std::string bad;
+    std::string endedAt;
+  } cases[] = {
+      {"\nBad\n15OO\nb.png\ncom.maker.bad\nhttps://b\n", "15OO"},
+      {"\nBad\n100\nb.png\ncom.maker.bad\nhttps://b\nsteam\nhttps://s", "steam"},
+      {"\nBad\n100\nb.png\ncom.maker.bad\nhttps://b\n-1\nhttps://s", "-1"},
+      {"\nBad\n100\nb.png\ncom.maker.bad\nhttps://b\n4294967296\nhttps://s", "4294967296"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    std::set<std::string> asked;
+    OfferList l = Parse(kA + "@" + c.bad + "@" + kB, {}, &asked);
     // Slots count all pieces of the text, even those after the bad entry, while pieces stops at
     // it. Here that gives 3 slots but 2 judged pieces, and the valid last entry is never reached.
     EXPECT_EQ(l.slots, 3);
@@ -127,5 +141,35 @@
     ASSERT_EQ(l.offers.size(), 1u);
     EXPECT_EQ(l.offers[0].offer.ID, "com.maker.alpha");
     EXPECT_TRUE(l.ended);
+    EXPECT_EQ(l.endedAt, c.endedAt);
+    // The bad entry is still looked up, as that comes before its numbers; the last one is not.
+    EXPECT_EQ(asked, (std::set<std::string>{"com.maker.alpha", "com.maker.bad"}));
   }
 }
+
+// Such texts do no harm where no number is read: in a piece that is skipped before its numbers,
+// or in the seventh line of an entry that has no eighth.
+TEST(OfferListTest, ABadNumberThatIsNotReadLetsTheListGoOn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    P piece;
+    std::set<std::string> asked;
+  } cases[] = {
+      {"a short piece", "\nBad\n15OO\nb.png\ncom.maker.bad", P::Short, {"com.maker.beta"}},
+      {"no package name", "\nBad\n15OO\nb.png\ncom\nlink\n", P::BadId, {"com.maker.beta"}},
+      {"seven lines",
+       "\nBad\n100\nb.png\ncom.maker.bad\nlink\nsteam",
+       P::Offer,
+       {"com.maker.bad", "com.maker.beta"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string> asked;
+    OfferList l = Parse(c.text + "@" + kB, {}, &asked);
+    EXPECT_EQ(l.pieces, (std::vector<P>{c.piece, P::Offer}));
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_FALSE(l.ended);
+    EXPECT_TRUE(l.endedAt.empty());
+  }
+}
